The window snapshot tests miss several ways an export can go wrong. The pixel checks use windows of one colour and look at one point near the top left, so a picture with a blank lower half or without child widgets passes. The replaced save dialog answers at once, so nothing shows that the picture dates from before the dialog. The cancel test only inspects a folder that the export knows nothing about, and the failed-write test accepts any non-empty alert for any window. Please make the tests catch these mistakes, keeping every existing check.

The common weakness here is that the fixtures are too simple to tell a right result from several wrong ones. `Plain` fills a 320 x 200 window with one colour, and the capture test compares the image size and then the single pixel at (10, 10). That proves that a PNG of the right size comes back with the right colour near the top left. It says nothing about the other corners or about child widgets, because `Plain` has no children.

A concrete case shows the gap. Take a red window of 320 x 200 at a device pixel ratio of 1, and suppose that `capture()` returns an image of the right size whose rows from 100 downwards are blank. The size comparison passes, and pixel (10, 10) is red, so the present test passes too. For an application window made of nested widgets, that picture would be useless to the user.

I therefore want a second window type with a differently coloured child in each corner and a fifth colour behind them. Sampling the outermost pixel of each corner is stricter than sampling the centre of each child, since a picture shifted by a single pixel already exposes something else at one edge. Those positions come from the image's own width and height, so the check needs no arithmetic with the pixel ratio. The separate size comparison ensures that the image's corners really are the window's corners.

For the faulty picture above, the new check gives the list "bottom left", "bottom right", because the middle sample lies at row 99 and is still correct. If the children were missing altogether, all four corners would show cyan and all four names would appear. Returning the names of the wrong places, instead of a bool, makes the failure output say in how many places the picture is wrong. An image that failed to load has invalid colours everywhere, so it yields all five names and cannot pass by accident.

The children are placed in `resizeEvent()` and not once in the constructor. At 320 x 200 they sit at x 0 or 280 and y 0 or 160; at 200 x 320 they move to x 0 or 160 and y 0 or 280. This lets one data-driven test resize the window after `show()` and catch a capture that keeps the size the window was opened with. It also keeps the children in the corners if a window manager chooses another size, because the expected pixel size is read from the window after the resize.

The same test also exports the window and reads the file back. The direct capture and the saved file are separate results, and the file is what the user ends up with. Checking both at three sizes costs only a few more lines, since the comparison belongs to the window and takes any image.

The second gap is time. The header promises that the picture exists in memory between the capture and the end of the dialog, and that failures before the dialog are silent, so the capture has to come first. Today the replaced dialog records the request and calls `done(answer)` immediately. Nothing can change between the two, so an implementation that captured only when the path arrived would pass as well.

To separate the two moments I give the test object an optional `whileOpen` function, which the replaced dialog runs after recording the request and before calling `done()`. The new test starts with a magenta window of 320 x 200, and while the dialog is open it turns the window white and resizes it to 200 x 320. The file must still have the earlier pixel size and a magenta pixel at (5, 5). A late capture would give a white image with the later size and fail both comparisons.

I considered storing `done` and calling it after `exportWindow()` returns, which is closer to a real asynchronous dialog. It would make the test object keep a callback whose lifetime is the exporter's business, and every test would have to choose between two dialog modes. Running a function inside the dialog call creates the same order of events, and tests that leave `whileOpen` empty behave exactly as before. The test also records whether the target file exists at that moment. That flag starts as true, so a dialog that never opens fails the check.

Cancelling has a different problem. The present test creates a temporary folder, leaves `answer` empty and then checks that the temporary folder is empty. The export is never told about that folder, so the check has little chance of failing. The more likely mistake is a file written under the proposed name in the folder where the dialog starts. I keep the existing check and also create the "screenshots" folder beside the executable, confirm that the dialog was given it, and require that it holds no files afterwards.

That folder now matters to two tests, so its path belongs in one helper. Its removal moves from the starting-folder test into `init()`. A folder left by an interrupted run or by a failed test then cannot influence whichever test comes next, and the starting-folder test still begins without it. The consequence is that the folder beside the test executable is deleted before each test, where until now that single test did it. It is the same folder, which that test already treats as disposable.

For a failed write, the present checks want one alert with some text. The header says that the alert uses the system's own wording, and `write()` returns that wording, so the test can call `write()` with the same impossible path and look for its result in the alert. I use `contains()` and not equality, because the header does not rule out words around the error. The returned text must itself be non-empty, since every string contains the empty one.

The alert function also receives a window, which the present replacement ignores. I record it and compare it with the exported window, because an alert attached to some other window would be confusing with several open. The header does not spell this out for alerts, but the parameter has the same name as the one the save dialog gets, so it is probably the exported window there too.

`Plain` needs small extensions for all this: an optional parent so that it can serve as a child, and a way to set and read its colour. The constructor still accepts a colour alone, so the windows in the other tests are created as they are now. The introductory comment says that a test shows a window of one colour, which stops being true, so it has to be reworded and should mention `whileOpen`. The program itself needs no change, since, apart from the window of the alert, these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs window captures and exports with the save dialog and the alert replaced by lambdas that
  * record into the test object, so nothing waits for a user. A test sets `answer`, shows a window
- * of one colour and exports it, then checks what the dialog was asked, the alerts and the pixels
- * read back from the file. The replacements are set through static functions and outlast a single
- * test, so init() sets them again and empties the records before each one.
+ * and exports it, then checks what the dialog was asked, the alerts and the pixels read back from
+ * the file. A test that needs something to happen while the dialog is open sets `whileOpen`. The
+ * replacements are set through static functions and outlast a single test, so init() sets them
+ * again and empties the records before each one.
  */
 #include "app/windowsnapshot.h"
 
@@ -24,14 +25,62 @@
 // A window filled with one colour, so that two captures can be told apart.
 class Plain : public QWidget {
 public:
-    explicit Plain(const QColor &colour)
+    explicit Plain(const QColor &colour, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setColour(colour);
+        setAutoFillBackground(true);
+        resize(320, 200);
+    }
+
+    void setColour(const QColor &colour)
     {
         QPalette p = palette();
         p.setColor(QPalette::Window, colour);
         setPalette(p);
-        setAutoFillBackground(true);
-        resize(320, 200);
-    }
+    }
+
+    QColor colour() const { return palette().color(QPalette::Window); }
+};
+
+// A window with a child of another colour in each corner, to show whether a picture reaches all
+// four corners and includes the children.
+class Cornered : public Plain {
+public:
+    Cornered()
+        : Plain(Qt::cyan)
+    {
+        for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
+            patches << new Plain(colour, this);
+    }
+
+    // The places where `image` has another colour than the window; empty for a faithful picture.
+    QStringList mismatches(const QImage &image) const
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QStringList places;
+        const auto check = [&](const QString &place, int x, int y, const Plain &shown) {
+            if (image.pixelColor(x, y) != shown.colour())
+                places << place;
+        };
+        check(QStringLiteral("top left"), 0, 0, *patches[0]);
+        check(QStringLiteral("top right"), right, 0, *patches[1]);
+        check(QStringLiteral("bottom left"), 0, bottom, *patches[2]);
+        check(QStringLiteral("bottom right"), right, bottom, *patches[3]);
+        check(QStringLiteral("middle"), right / 2, bottom / 2, *this);
+        return places;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        for (int i = 0; i < patches.size(); ++i)
+            patches[i]->setGeometry(i % 2 ? width() - 40 : 0, i / 2 ? height() - 40 : 0, 40, 40);
+    }
+
+private:
+    QList<Plain *> patches;
 };
 
 // A failed load leaves a null image of size 0 x 0 whose pixels have no valid colour, so the
@@ -41,6 +90,12 @@
     QImage image;
     image.load(path, "PNG");
     return image;
+}
+
+// The folder beside the executable in which the dialog starts when that folder exists.
+QString screenshotsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
 }
 
 } // namespace
@@ -58,23 +113,37 @@
     };
     QList<Asked> asked;
     QStringList alerts;
+    // The window of the latest alert; like Asked::window, valid only during the running test.
+    QWidget *alertWindow = nullptr;
     // What the dialog answers; empty means "cancel".
     QString answer;
+    // Runs after the dialog has opened and before it answers; may be empty.
+    std::function<void()> whileOpen;
 
 private Q_SLOTS:
     void init()
     {
         asked.clear();
         alerts.clear();
+        alertWindow = nullptr;
         answer.clear();
+        whileOpen = nullptr;
+        // A failed test or a run that stopped halfway may have left the folder, and the dialog
+        // would start in it.
+        QDir(screenshotsFolder()).removeRecursively();
         WindowSnapshot::setSaveDialog([this](QWidget *window, const QString &title, const QString &folder,
                                           const QString &name, std::function<void(const QString &)> done) {
             // The answer is read at the time of the call, so a test may set it after init().
             // done() runs at once, so the file can be checked as soon as exportWindow() returns.
             asked.append({window, title, folder, name});
+            if (whileOpen)
+                whileOpen();
             done(answer);
         });
-        WindowSnapshot::setAlert([this](QWidget *, const QString &message) { alerts << message; });
+        WindowSnapshot::setAlert([this](QWidget *window, const QString &message) {
+            alertWindow = window;
+            alerts << message;
+        });
     }
 
     void cleanupTestCase()
@@ -94,6 +163,33 @@
         // The image is in device pixels: the 320 x 200 window at a ratio of 2 gives 640 x 400.
         QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+    }
+
+    void pictureReachesEveryCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as created") << QSize(320, 200);
+        QTest::newRow("upright") << QSize(200, 320);
+        QTest::newRow("larger") << QSize(480, 300);
+    }
+
+    void pictureReachesEveryCorner()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        answer = dir.filePath(QStringLiteral("Tarnel.png"));
+        Cornered window;
+        window.show();
+        // Resized after show(), so a picture of the size the window was opened with fails.
+        window.resize(size);
+        const QSize pixels = window.size() * window.devicePixelRatio();
+        const QImage image = QImage::fromData(WindowSnapshot::capture(&window), "PNG");
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(window.mismatches(image), QStringList());
+        WindowSnapshot::exportWindow(&window);
+        const QImage saved = readImage(answer);
+        QCOMPARE(saved.size(), pixels);
+        QCOMPARE(window.mismatches(saved), QStringList());
     }
 
     void savesToTheChosenFile()
@@ -132,15 +228,42 @@
         QCOMPARE(readImage(answer).pixelColor(5, 5), QColor(Qt::yellow));
     }
 
+    void savesTheWindowAsItWasBeforeTheDialog()
+    {
+        QTemporaryDir dir;
+        answer = dir.filePath(QStringLiteral("Tarnel.png"));
+        Plain window(Qt::magenta);
+        window.show();
+        const QSize pixels = window.size() * window.devicePixelRatio();
+        // Starts as true, so the check below also fails when the dialog never opens.
+        bool writtenEarly = true;
+        whileOpen = [&] {
+            writtenEarly = QFile::exists(answer);
+            window.setColour(Qt::white);
+            window.resize(200, 320);
+        };
+        WindowSnapshot::exportWindow(&window);
+        QVERIFY(!writtenEarly);
+        const QImage saved = readImage(answer);
+        QCOMPARE(saved.size(), pixels);
+        QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::magenta));
+    }
+
     void cancelDoesNothing()
     {
         QTemporaryDir dir;
+        // The dialog starts in this folder, so a file saved in spite of the cancel would most
+        // likely land here.
+        const QString folder = screenshotsFolder();
+        QVERIFY(QDir().mkpath(folder));
         Plain window(Qt::red);
         window.show();
         WindowSnapshot::exportWindow(&window);
         QCOMPARE(asked.size(), 1);
         QVERIFY(alerts.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(asked[0].folder, folder);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
     void failedWriteShowsTheSystemsError()
@@ -154,6 +277,11 @@
         WindowSnapshot::exportWindow(&window);
         QCOMPARE(alerts.size(), 1);
         QVERIFY(!alerts[0].isEmpty());
+        QCOMPARE(alertWindow, &window);
+        // The same path fails in the same way again, which gives the wording to look for.
+        const QString error = WindowSnapshot::write(QByteArray("new"), answer);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(alerts[0].contains(error));
         QVERIFY(!QFile::exists(answer));
     }
 
@@ -209,10 +337,8 @@
 
     void startingFolderBesideTheApplication()
     {
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-        // A run that stopped halfway may have left the folder, which would break the first
-        // comparison.
-        QDir(folder).removeRecursively();
+        // init() has removed the folder, so the first comparison starts without it.
+        const QString folder = screenshotsFolder();
         QCOMPARE(WindowSnapshot::startingFolder(), QString());
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(WindowSnapshot::startingFolder(), folder);
